The checks on the pattern window's rings and outlines each scan the screen with their own loop. The one for signature outlines also reads pixels left of the picture when it looks near column 0, so it compares a colour that is not there. Important cases are missing too: a byte pair inside one row, a pair cut by the end of the page, cells before or past the page, the bottom-left cell, and what remains after another file is chosen. Please have the scans share one search that stays inside the picture, and cover those cases.

These checks answer one question in three ways: is there a pixel of a given colour near a given place. The first test has `magentaLeftOf`, which walks eight pixels to the left of the cell. The byte-pair test has `magentaNear`, which searches a square around a point. The signature test has `outlinedNear`, which walks five pixels along a row. They differ in the area and the colour, but the search is the same.

They also treat the border of the image differently. `magentaNear` clamps its start with `std::max` and stops at `shown.width()` and `shown.height()`, so it is safe anywhere. `outlinedNear` has no such bound: it reads `x + dx` for `dx` from -2 to 2. `QImage::pixel` outside the image prints a warning and returns a fixed number that has nothing to do with the picture. That number is then compared with `PaneSignatureOutline` as if it had been drawn.

Take `outlinedNear` with an `x` of 1, which is the natural way to ask about an outline along the left edge. Today it reads columns -1, 0, 1, 2 and 3, and the first of those does not exist. With the area intersected with `image.rect()` it reads columns 0 to 3 and nothing else. The verdict is probably the same for the present colour, but it no longer depends on an invalid read, and the warning no longer clutters the output.

So I put one static function, `ShowsColour`, in the `PatternLinks` fixture. It takes an image, an area and a colour, and it clips the area before it reads. A second small one, `Around`, makes the square that the pair checks use. I keep `magentaNear` and `outlinedNear` as one-line wrappers, because their call sites read well and need no change. `magentaLeftOf` becomes a named rectangle, since its area is fixed for the whole test.

The areas have to stay exactly what they are, or the checks would become looser. The `QRect` constructor that takes two points includes both corners. From `cell - QPoint(8, 0)` to `cell - QPoint(1, 0)` is therefore the same eight pixels as `dx` from 1 to 8. `Around(at, 8)` spans 17 pixels each way, as the loops from -8 to +8 do, and the signature strip from `x - 2` to `x + 2` is the same five columns less those outside the image.

The signature check compares `QColor` values today, whereas the shared search compares `QRgb`. A `QColor` built from a pixel is always opaque, and `rgb()` also gives an opaque value, so both comparisons accept the same pixels as long as the grabbed picture is opaque. The direct comparisons with `Magenta`, whose alpha is FF, already rely on that.

I considered only clamping `outlinedNear` where it stands. That would cure the stray read, but the new cases need the same search again, and I would be writing a fourth loop. The shared pattern window fixture is another possible home. However, only the tests here need this search as far as I know, so it stays next to them.

The larger gap is in what is covered. The byte-pair test asks for a pair that is split over two rows, which yields two rings. The commoner pair lies inside one row, and the documented rule for `OutlineRings` is one ring around the cells of each row. If the drawing put a ring around each cell separately, the split pair would look just the same.

To pin that down I use a page of 144 bytes in 60-pixel cells and ask for two cells from offset 65. They are columns 5 and 6 of row 5, so the row's middle is at y = 330. On that line there must be magenta on the outer side of each cell, and none from the middle of the first (x = 330) to the middle of the second (x = 390). A separate ring per cell would put magenta near x = 360 and fail. I search half a cell outwards on both sides, so the test does not fix the ring's exact margin.

The second case is a pair whose first byte is the last of the page. With 600,000 bytes at one pixel per cell, a page of the 720 x 720 pane holds 518,400 bytes, so the pair starts at 518,399. The page shown must stay the one from offset 0, with a ring in the bottom-right corner and none where the second cell would land if it wrapped around. Paging on then drops the ring, because an outline lasts only until the next build.

Some combinations cannot easily be reached through the window, since it always goes to the page that holds the first cell. `PageLinks::OutlineRings` is static, so I test it directly on a page of 144 cells from offset 144. A pair from 143 has only its second cell on the page, one from 287 only its first, and pairs from 142 and 288 have neither. For each pair I compare the number of rings and go over the middles of all 144 cells, so both a missing and an extra cell are noticed. Each ring must also lie inside the pane.

The edge test lists the bottom-right cell but not the bottom-left one. Offset 132 is the first cell of the last row in that 12 x 12 grid, where the ring has to follow the left and the bottom edge together. Adding it to the table is enough, because the loop already looks for the ring's side in all four directions.

The last case is a new choice of file. `PageLinks` promises that no mark survives it, and the profile's `PageBand` promises that a page told before the choice counts as none. I ask for offset 560,000, then choose a 2,000-byte file through `Document::Choose`. The outline, the drawn page and the band must all be gone. Asking for offset 1,000 afterwards must outline that cell and give a band from 0 to 2,000, which shows that the links still work for the new file.

For the emptied band I only require that its end is not past its start, since that is how an empty band is described, and the exact pair is a detail. The new tests use `std::optional` results and `std::vector`, so I include those headers directly. Nothing in the program itself changes. What still has to be checked by running the suite is that the rings behave at the bottom edge as they do at the top.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     // 600,000 scrambled bytes: more than one page of the 720 x 720 pane at size 1.
     void OpenPaged() { Open(Scrambled(600'000, 12345)); }
     std::int64_t PageCells() const { return std::int64_t{frm->Columns()} * frm->Rows(); }
+    // Whether `image` has a pixel of `colour` in `area`. What of the area lies outside the
+    // image is left out: QImage::pixel warns there and returns no colour of the picture.
+    static bool ShowsColour(const QImage& image, const QRect& area, QRgb colour) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) == colour) return true;
+        return false;
+    }
+    // The square of the pixels at most `reach` from `at`, across and down.
+    static QRect Around(QPoint at, int reach) { return {at - QPoint(reach, reach), at + QPoint(reach, reach)}; }
 };
 
 TEST_F(PatternLinks, AnOffsetAskedForElsewhereShowsItsPageWithTheCellOutlined) {
@@ -41,20 +55,16 @@
     const std::int64_t index = 560'000 - PatternPage;
     const QPoint cell(static_cast<int>(index % frm->Columns()), static_cast<int>(index / frm->Columns()));
     // Within a few pixels left of the cell there is magenta on the screen, not in the picture.
-    const auto magentaLeftOf = [&](const QImage& image) {
-        for (int dx = 1; dx <= 8; ++dx)
-            if (image.pixel(cell - QPoint(dx, 0)) == Magenta) return true;
-        return false;
-    };
-    const QImage shown = Picture();
-    EXPECT_TRUE(magentaLeftOf(shown));
+    const QRect leftOfCell(cell - QPoint(8, 0), cell - QPoint(1, 0));
+    const QImage shown = Picture();
+    EXPECT_TRUE(ShowsColour(shown, leftOfCell, Magenta));
     EXPECT_EQ(shown.pixel(cell), frm->Picture().pixel(cell));
-    EXPECT_FALSE(magentaLeftOf(frm->Picture()));
+    EXPECT_FALSE(ShowsColour(frm->Picture(), leftOfCell, Magenta));
 
     // Until the next build.
     AnswerBoxes([this] { PressPrevious(); });
     EXPECT_FALSE(frm->OutlinedOffset());
-    EXPECT_FALSE(magentaLeftOf(Picture()));
+    EXPECT_FALSE(ShowsColour(Picture(), leftOfCell, Magenta));
 }
 
 // A byte pair asked for by the byte-pairs window: both cells ringed, here the last of a row
@@ -66,15 +76,83 @@
     AnswerBoxes([start] { emit ViewRequests::Shared().CellsWanted(start, 2); });
     EXPECT_EQ(frm->OutlinedOffset(), start);
     const QImage shown = Picture();
-    const auto magentaNear = [&](QPoint at) {
-        for (int y = std::max(0, at.y() - 8); y <= at.y() + 8 && y < shown.height(); ++y)
-            for (int x = std::max(0, at.x() - 8); x <= at.x() + 8 && x < shown.width(); ++x)
-                if (shown.pixel(x, y) == Magenta) return true;
-        return false;
-    };
+    const auto magentaNear = [&](QPoint at) { return ShowsColour(shown, Around(at, 8), Magenta); };
     EXPECT_TRUE(magentaNear({frm->Columns() - 1, 2})) << "the first cell, at the end of row 2";
     EXPECT_TRUE(magentaNear({0, 3})) << "the second, at the start of row 3";
     EXPECT_FALSE(magentaNear({20, 3})) << "no third cell";
+}
+
+// Both cells of a pair on one row: a single ring around the two, no side of it between them.
+TEST_F(PatternLinks, APairOnOneRowHasOneRingAroundBothCells) {
+    Open(Scrambled(144, 3));
+    ChooseCellSize(Size60);
+    Build();
+    ASSERT_EQ(frm->Columns(), 12);
+    // Cells 65 and 66: columns 5 and 6 of row 5, whose middle is at y = 330.
+    AnswerBoxes([] { emit ViewRequests::Shared().CellsWanted(65, 2); });
+    ASSERT_EQ(frm->OutlinedOffset(), 65);
+    const QImage shown = Picture();
+    const auto magentaFromTo = [&](int left, int right) {
+        return ShowsColour(shown, QRect(QPoint(left, 330), QPoint(right, 330)), Magenta);
+    };
+    EXPECT_TRUE(magentaFromTo(4 * 60 + 30, 5 * 60 + 29)) << "the side left of the first cell";
+    EXPECT_FALSE(magentaFromTo(5 * 60 + 30, 6 * 60 + 30)) << "from the middle of one to that of the other";
+    EXPECT_TRUE(magentaFromTo(6 * 60 + 31, 7 * 60 + 30)) << "the side right of the second cell";
+}
+
+// A pair whose second byte is the first of the next page: the page of the first is shown,
+// with that cell alone ringed, and paging on to the second drops the outline.
+TEST_F(PatternLinks, APairAcrossThePagesEndIsRingedOnThePageOfItsFirstCell) {
+    OpenPaged();
+    Build();
+    const std::int64_t step = PageCells();
+    AnswerBoxes([step] { emit ViewRequests::Shared().CellsWanted(step - 1, 2); });
+    EXPECT_EQ(PatternPage, 0);
+    EXPECT_EQ(frm->OutlinedOffset(), step - 1);
+    const int lastRow = static_cast<int>(frm->Rows()) - 1;
+    const QImage shown = Picture();
+    EXPECT_TRUE(ShowsColour(shown, Around({frm->Columns() - 1, lastRow}, 8), Magenta)) << "the last cell";
+    EXPECT_FALSE(ShowsColour(shown, Around({0, lastRow}, 8), Magenta)) << "not the start of its row";
+    EXPECT_FALSE(ShowsColour(shown, Around({0, 0}, 8), Magenta)) << "not the start of the page";
+
+    AnswerBoxes([this] { PressNext(); });
+    EXPECT_EQ(PatternPage, step);
+    EXPECT_FALSE(frm->OutlinedOffset());
+    EXPECT_FALSE(ShowsColour(Picture(), Around({0, 0}, 8), Magenta));
+}
+
+// The rings as laid out, without a window: one for each row the cells reach, cells before or
+// past the page left out.
+TEST(PageLinksRings, OneForEachRowAndNoneForCellsOffThePage) {
+    PageLayout layout;
+    layout.cellSize = 60;
+    layout.gridCols = 12;
+    layout.gridRows = 12;
+    layout.pageBytes = 144;
+    layout.fits = false;
+    constexpr std::int64_t PageStart = 144;  // the second page: offsets 144 to 287
+    const QSize pane(PaneWidth, PaneHeight);
+    struct Case { std::int64_t offset; std::size_t rings; std::vector<QPoint> ringed; const char* why; };
+    const Case cases[] = {{150, 1, {QPoint(6, 0), QPoint(7, 0)}, "a pair on one row"},
+                          {155, 2, {QPoint(11, 0), QPoint(0, 1)}, "a pair over two rows"},
+                          {143, 1, {QPoint(0, 0)}, "the first cell before the page"},
+                          {287, 1, {QPoint(11, 11)}, "the second cell past the page"},
+                          {142, 0, {}, "both before the page"},
+                          {288, 0, {}, "both past the page"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<QRect> rings = PageLinks::OutlineRings(layout, PageStart, c.offset, 2, pane);
+        EXPECT_EQ(rings.size(), c.rings);
+        for (const QRect& ring : rings) EXPECT_TRUE(QRect(QPoint(0, 0), pane).contains(ring)) << "whole on the pane";
+        for (int row = 0; row < 12; ++row)
+            for (int col = 0; col < 12; ++col) {
+                const QPoint middle(col * 60 + 30, row * 60 + 30);
+                const bool inRing = std::any_of(rings.begin(), rings.end(),
+                                                [&](const QRect& ring) { return ring.contains(middle); });
+                const bool wanted = std::find(c.ringed.begin(), c.ringed.end(), QPoint(col, row)) != c.ringed.end();
+                EXPECT_EQ(inRing, wanted) << "column " << col << ", row " << row;
+            }
+    }
 }
 
 TEST_F(PatternLinks, CtrlGOutlinesTheCellOfTheOffset) {
@@ -108,6 +186,7 @@
     struct Case { int item; int cell; std::int64_t offset; const char* why; };
     const Case cases[] = {{Size60, 60, 0, "the top-left cell"},
                           {Size60, 60, 11, "the last column of the first row"},
+                          {Size60, 60, 132, "the bottom-left cell"},
                           {Size60, 60, 143, "the bottom-right cell"},
                           {Size60, 60, 65, "a cell inside the pane"},
                           {Size1, 1, 0, "a one-pixel cell in the corner"},
@@ -174,6 +253,28 @@
     profile.close();
 }
 
+// The outline and the band belong to the file they were made of: neither outlives the choice
+// of another, and both work for the new one.
+TEST_F(PatternLinks, AnotherFileChosenDropsTheOutlineAndTheBand) {
+    OpenPaged();
+    TfrmEntropyProfile profile;
+    profile.ShowFile();
+    AnswerBoxes([] { emit ViewRequests::Shared().OffsetWanted(560'000); });
+    ASSERT_EQ(frm->OutlinedOffset(), 560'000);
+    ASSERT_GT(profile.PageBand().second, profile.PageBand().first);
+
+    const std::string other = files.Write(QStringLiteral("other.bin"), Scrambled(2000, 7));
+    Document::Shared().Choose(other, 2000);
+    EXPECT_FALSE(frm->OutlinedOffset());
+    EXPECT_FALSE(frm->IsDrawn());
+    EXPECT_LE(profile.PageBand().second, profile.PageBand().first);
+
+    AnswerBoxes([] { emit ViewRequests::Shared().OffsetWanted(1'000); });
+    EXPECT_EQ(frm->OutlinedOffset(), 1'000);
+    EXPECT_EQ(profile.PageBand(), std::make_pair(std::int64_t{0}, std::int64_t{2000}));
+    profile.close();
+}
+
 TEST_F(PatternLinks, AClickOnTheProfileAsksForThatOffsetsPage) {
     OpenPaged();
     TfrmEntropyProfile profile;
@@ -202,9 +303,7 @@
     Build();
     ASSERT_EQ(frm->Columns(), 12);
     const auto outlinedNear = [](const QImage& image, int x, int y) {
-        for (int dx = -2; dx <= 2; ++dx)
-            if (QColor(image.pixel(x + dx, y)) == PaneSignatureOutline) return true;
-        return false;
+        return ShowsColour(image, QRect(QPoint(x - 2, y), QPoint(x + 2, y)), QColor(PaneSignatureOutline).rgb());
     };
     EXPECT_FALSE(outlinedNear(Picture(), 8 * 60, 90));
     // Cells 20 to 35: the tail of row 1 from column 8, and all of row 2.
